The simplification tests hardly exercise the 64-bit clause starts that formulas of 2^32 literals or more use. The table test leaves before its 64-bit run when a case is a contradiction. The range cases, the random comparison with the reference and the million-literal clauses run with 32-bit starts only. No table case runs with a limit at which the first pass needs 64-bit starts and a later, shorter one does not. Please have these tests confirm that 64-bit starts give the same outcome, including that mixed situation, and add a table case that shrinks over several passes. Solver behaviour stays as it is.

The table test runs simplify() with its default limit, compares the outcome with the case, and then repeats the run with a limit of 0, which forces 64-bit starts. The line `if (!result) return;` stands between the two runs. A case that expects a contradiction therefore finishes after the first run, and the second form of the starts is never asked whether it also finds that contradiction.

The other simplification tests have a plainer gap. The range test, the comparison with reference_simplify and the million-literal test all call simplify() without its third argument, so they use the default limit. An error that exists only when the starts are 64-bit numbers would pass through all three. That form matters for formulas of 2^32 literals or more, which no unit test can afford to build, so lowering the limit on a small formula is the practical way to reach it.

There is also a mixed form. The header documents the limit per pass: a pass whose input holds more than `narrow_limit` literals writes 64-bit starts. A very large formula can thus begin above the limit and fall below it once clauses are dropped, and a later pass then reads 64-bit starts and writes 32-bit ones. The limit of 0 in the table test cannot produce this, because a formula with any literal left is always above 0.

I want one helper that takes the record, the outcome of the default run and its fixings, and repeats the simplification under two limits. The first limit is 0. The second is one below the number of literals in the formula, so the first pass is just above it and any pass that follows a shortening is at or below it. The helper compares whether there is a result, and then the clauses, the fixings and the pass count.

The obvious alternative is to wrap each test body in a loop over limits. That suits the range test, which has a short body and no result to compare. In the table test and the random test it would re-indent every check and mix the question of whether the answer is right with the question of whether both forms agree. Comparing with the default run keeps these apart: each test still checks the default run against its own expectation, and the 64-bit runs are tied to that same expectation through equality.

In the table test the call has to come before the early return, otherwise contradictions stay uncovered. Take `{{1}, {-1}}`, which is a contradiction. Today the default run gives no result, the test returns, and nothing else happens. With the helper called first, the formula's two literals give the limits 0 and 1, and both runs must also give no result. The existing 64-bit block then becomes redundant, since its comparisons of clauses, fixings and passes follow from the helper, and its check of `wide()` moves into the helper for the limit 0.

I compare the fixings only when there is a result. After a contradiction the contents of `fixed` are not something the table test checks today, and I do not want to turn them into a promise by accident. I also leave `wide()` unasserted for the second limit. Whether the final set is wide there depends on how many literals the last pass receives, and the point of that run is that the clauses come out the same either way.

A formula without clauses needs care, because subtracting one from a literal count of 0 would wrap around. Taking the maximum of the count and 1 before the subtraction gives 0, so both runs use the limit 0. The check on `wide()` then expects false, just as the present table test does for an empty clause list. A formula of a single literal also gets 0 twice, which costs a repeated run and nothing more.

For the mixed form I add a case that shortens over several passes: `{{1, 2}, {-2, 3}, {-3}, {4, 5}}`. The first pass starts with 7 literals and fixes variable 3 to false, leaving 6. The second reduces `{-2, 3}` to a unit and leaves 4 literals, and the third reduces `{1, 2}` to a unit and leaves only `{4, 5}`. The fourth changes nothing, so the expected pass count is 4 and the fixings are T, N, N, F, F. With the limit 6, only the first pass has an input above the limit.

In the random comparison the helper must run before the branch that counts contradictions, for the same reason as in the table test. There are 3000 formulas, so a systematic fault should stop the test at the first one instead of flooding the log. I therefore use ASSERT checks inside the helper and call it through ASSERT_NO_FATAL_FAILURE, with the formula number in the message. A trace inside the helper names the limit that failed.

The range test needs only the default limit and 0. Its fatal cases each name a literal that simplify() has to reject, and the non-fatal ones pin which literals are not examined or are still in range, so both properties should hold for either width. For `{{1, 2, 0}}` with two variables, the present lines check once that the out-of-bounds report appears. The new lines check it once per width, with fresh fixings each time, because the preceding run may have written to them.

The million-literal test gains the same comparison at its end. Its formula fits the second limit well: the tautology is dropped, so the second pass gets roughly half the literals and falls below the limit. The extra runs are linear in the clause length according to the documented cost of simplify(), so the test should remain affordable. No solver code has to change, and the checks should hold with the solver as it stands, since its header promises the same simplification whatever the limit is.

@@ -20,6 +20,30 @@
 constexpr Fixed F = Fixed::free;
 constexpr Fixed T = Fixed::to_true;
 constexpr Fixed N = Fixed::to_false;
+
+// Simplifies `record` again with 64-bit starts (as above 2^32 literals) and checks that the
+// outcome is the one 32-bit starts gave, `narrow` with the fixings `narrow_fixed`. The limit 0
+// keeps every pass at 64-bit starts; one literal fewer than the formula holds does so for the
+// first pass only, once that pass has shortened the formula.
+void expect_same_with_wide_starts(const ChallengeRecord& record,
+                                  const std::optional<fs::Simplified>& narrow,
+                                  const rt::Vec<Fixed>& narrow_fixed) {
+    std::uint64_t literals = 0;
+    for (const auto& clause : record.clauses())
+        literals += clause.size();
+    const std::uint64_t just_below = std::max<std::uint64_t>(literals, 1) - 1;
+    for (std::uint64_t limit : {std::uint64_t{0}, just_below}) {
+        SCOPED_TRACE(::testing::Message() << "narrow limit " << limit);
+        auto fixed = rt::make_vec<Fixed>(narrow_fixed.size(), Fixed::free);
+        std::optional<fs::Simplified> wide = fs::simplify(view(record).clauses, fixed, limit);
+        ASSERT_EQ(wide.has_value(), narrow.has_value());
+        if (!wide) continue;
+        ASSERT_EQ(clauses_of(wide->clauses), clauses_of(narrow->clauses));
+        ASSERT_EQ(fixed, narrow_fixed);
+        ASSERT_EQ(wide->passes, narrow->passes);
+        if (limit == 0) ASSERT_EQ(wide->clauses.wide(), !record.clauses().empty());
+    }
+}
 
 struct SimplifyCase {
     const char* name;
@@ -40,20 +64,12 @@
     std::optional<fs::Simplified> result = fs::simplify(view(record).clauses, fixed);
 
     ASSERT_EQ(result.has_value(), c.expected.has_value());
+    expect_same_with_wide_starts(record, result, fixed); // contradictions too
     if (!result) return;
     EXPECT_EQ(clauses_of(result->clauses), *c.expected);
     EXPECT_EQ(std::vector<Fixed>(fixed.begin(), fixed.end()), c.fixed);
     EXPECT_EQ(result->passes, c.passes);
     EXPECT_FALSE(result->clauses.wide());
-
-    // With 64-bit starts from the first pass on (as above 2^32 literals): the same clauses.
-    auto wide_fixed = rt::make_vec<Fixed>(c.num_variables, Fixed::free);
-    std::optional<fs::Simplified> wide = fs::simplify(view(record).clauses, wide_fixed, 0);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->clauses.wide(), !c.clauses.empty());
-    EXPECT_EQ(clauses_of(wide->clauses), *c.expected);
-    EXPECT_EQ(std::vector<Fixed>(wide_fixed.begin(), wide_fixed.end()), c.fixed);
-    EXPECT_EQ(wide->passes, c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +107,13 @@
                      Clauses{{2, 3}},
                      {T, F, F},
                      2},
+        // Each pass but the last leaves fewer literals to the next: 7, 6, 4 and 2 go in.
+        SimplifyCase{"UnitsCascadeBackwardsOnePerPass",
+                     {{1, 2}, {-2, 3}, {-3}, {4, 5}},
+                     5,
+                     Clauses{{4, 5}},
+                     {T, N, N, F, F},
+                     4},
         SimplifyCase{"UnitAgainstFixedValue", {{1}, {-1}}, 1, std::nullopt, {}},
         SimplifyCase{"EmptyClauseFirst", {{}, {1, 2}}, 2, std::nullopt, {}},
         SimplifyCase{"EmptyClauseLast", {{1, 2}, {}}, 2, std::nullopt, {}},
@@ -161,7 +184,8 @@
 
 // Formulas of mostly two- and three-literal clauses over a few variables, so that repeats,
 // tautologies, units and fixed variables meet the short clauses often, with a few clauses too
-// long for comparing pairs: simplify() agrees with the reference on each.
+// long for comparing pairs: simplify() agrees with the reference on each, with 32-bit starts
+// and with 64-bit ones.
 TEST(Simplification, AgreesWithTheReferenceOnShortClauses) {
     std::mt19937_64 draw(20261221);
     int contradictions = 0, kept_some = 0;
@@ -181,6 +205,8 @@
         auto fixed = rt::make_vec<Fixed>(n, Fixed::free);
         std::optional<fs::Simplified> result = fs::simplify(view(record).clauses, fixed);
         ASSERT_EQ(!result.has_value(), expected.contradiction) << "formula " << formula;
+        ASSERT_NO_FATAL_FAILURE(expect_same_with_wide_starts(record, result, fixed))
+            << "formula " << formula;
         if (!result) {
             ++contradictions;
             continue;
@@ -209,11 +235,16 @@
 TEST_P(RangeTest, AppliesToEveryLiteralThePassReaches) {
     const RangeCase& c = GetParam();
     ChallengeRecord record(c.clauses, c.num_variables);
-    auto fixed = rt::make_vec<Fixed>(c.num_variables, Fixed::free);
-    std::string report;
-    bool raised = raises_fatal([&] { fs::simplify(view(record).clauses, fixed); }, &report);
-    EXPECT_EQ(raised, c.fatal);
-    if (c.fatal) EXPECT_NE(report.find("index out of bounds"), std::string::npos) << report;
+    // With 32-bit starts, then with 64-bit ones.
+    for (std::uint64_t limit : {fs::most_narrow_literals, std::uint64_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "narrow limit " << limit);
+        auto fixed = rt::make_vec<Fixed>(c.num_variables, Fixed::free);
+        std::string report;
+        bool raised =
+            raises_fatal([&] { fs::simplify(view(record).clauses, fixed, limit); }, &report);
+        EXPECT_EQ(raised, c.fatal);
+        if (c.fatal) EXPECT_NE(report.find("index out of bounds"), std::string::npos) << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +283,8 @@
     EXPECT_EQ(clauses_of(result->clauses), Clauses{kept});
     EXPECT_EQ(result->passes, 2u);
     EXPECT_EQ(std::count(fixed.begin(), fixed.end(), Fixed::free), n);
+    // The dropped tautology is half the literals: the second pass is well below the first.
+    expect_same_with_wide_starts(record, result, fixed);
 }
 
 TEST(SolverRandomSource, IsSeededFromTheFirstEightSeedBytesLittleEndian) {
